When a SaslPrep test fails, its message prints the raw input, so a soft hyphen or a control character is invisible and "I", soft hyphen, "X" reads like plain "IX". Failure messages should identify the failing input unambiguously, so that a failure can be diagnosed from the log alone.

Both SaslPrep loops attach the input to their expectations as raw text, with `<< c.in` in the table test and `<< password` in the revision 6 test. The inputs are chosen because they look like something else or do not display at all. The string "I\xC2\xAD" "X" contains a soft hyphen that most terminals hide, so its message reads "IX", which is also the first password in the revision 6 list. In the table, "a\x07" "b" sends a bell character to the log, and the no-break space looks like an ordinary space. `EXPECT_EQ` helps little here, because it shows the result of `crypt::SaslPrep(c.in)` and the expected text but not the value of `c.in`.

`Hex` takes a `string_view` and gives two lowercase digits per byte, so streaming `Hex(c.in)` and `Hex(password)` makes every distinct input distinct in the message. For the soft hyphen case, the table message today is the raw text that displays as "IX". It becomes "soft hyphen mapped to nothing, input bytes 49c2ad58". In the revision 6 loop, the plain password gives "password bytes 4958" and the Roman numeral gives "password bytes e285a8", so the three spellings of the user password can no longer be confused.

Hex alone still makes the reader decode UTF-8 to learn which rule is broken. The table already explains most cases in trailing comments, but those never reach the log. I turn them into a third field, `what`, and print it before the bytes. The plain "user" case has no comment today, so it gets "plain ASCII". I considered `SCOPED_TRACE`, but each loop has only one or two expectations, and streaming onto them matches how these tests already label failures. The password list stays a plain list of strings, since the bytes are enough to tell its four entries apart.

The inputs, the expected outputs and the conditions checked all stay as they are, so a passing run behaves the same. `Hex` reads each `const char*` up to its terminator, which is safe because none of these inputs contains an embedded zero byte. No new test is needed, because only the text of a failure changes.

@@ -239,17 +239,18 @@
     const struct {
         const char* in;
         const char* out;
+        const char* what;
     } cases[] = {
-        {"user", "user"},
-        {"I\xC2\xAD" "X", "IX"},          // soft hyphen mapped to nothing
-        {"\xE2\x85\xA8", "IX"},           // Roman numeral nine, NFKC
-        {"a\xC2\xA0" "b", "a b"},         // no-break space to space
-        {"\xC2\xAA", "a"},                // feminine ordinal, NFKC
-        {"a\x07" "b", "a\x07" "b"},       // prohibited: left as given
+        {"user", "user", "plain ASCII"},
+        {"I\xC2\xAD" "X", "IX", "soft hyphen mapped to nothing"},
+        {"\xE2\x85\xA8", "IX", "Roman numeral nine, NFKC"},
+        {"a\xC2\xA0" "b", "a b", "no-break space to space"},
+        {"\xC2\xAA", "a", "feminine ordinal, NFKC"},
+        {"a\x07" "b", "a\x07" "b", "prohibited: left as given"},
     };
     // The last case expects prohibited input to be returned unchanged rather than rejected or
     // emptied.
-    for (const auto& c : cases) EXPECT_EQ(crypt::SaslPrep(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(crypt::SaslPrep(c.in), c.out) << c.what << ", input bytes " << Hex(c.in);
 }
 
 TEST(SaslPrep, Revision6PasswordsArePrepared) {
@@ -259,8 +260,9 @@
     // must open all four pages.
     for (const char* password : {"IX", "\xE2\x85\xA8", "I\xC2\xAD" "X", "owner"}) {
         const auto doc = test::LoadPdf(file, nullptr, password);
-        EXPECT_FALSE(doc->PasswordRefused()) << password;
-        EXPECT_EQ(doc->PageCount(), 4) << password;
+        // In hex, because the spellings with a soft hyphen and without one look the same as text.
+        EXPECT_FALSE(doc->PasswordRefused()) << "password bytes " << Hex(password);
+        EXPECT_EQ(doc->PageCount(), 4) << "password bytes " << Hex(password);
     }
     // Case is not folded, so the lowercase spelling is refused.
     EXPECT_TRUE(test::LoadPdf(file, nullptr, "ix")->PasswordRefused());
